The swipe tests leave some of what a press decides unchecked. They should pin that the 50-pixel threshold counts distance from the press, not the path travelled. A drag ending on a second car should move the pressed car alone, and dragging back past the press should neither swipe again nor turn the car round. The cases where no swipe may happen, and the tutorial case, should also show that a drag does work once the obstacle is gone. Otherwise they could pass simply because the pointer missed the car. Existing checks must stay as strict.

These tests play pointer events in screen pixels and check what the car does. What interests me is the press: it fixes the point a drag is measured from, it picks the car, and it allows one swipe. The single-swipe test covers only part of the last point, and the fixture's Drag helper is always one press, one move and one release, so a drag made of several small moves needs its own script.

The first gap is the threshold's origin. With a single move, the distance from the press and the length of the path are the same number. A handler that added up the moves, or one that looked only at the latest move, would give the same answer as one that compares the pointer with the press position. The documentation of TryMove describes its delta as the press position minus the current pointer position, so measuring from the press is the intended behaviour, and I want a test in which the three interpretations differ.

A table of paths does that. Each case lists pointer offsets from the press, played one move per frame, with the 1-based move that must swipe, or 0 when none may. After every move I check isMoving against that number, so a swipe that comes too early fails as clearly as one that never comes. When a swipe is expected, I also check the direction of the car.

Take the path 40 up, back to the press, 40 down and back to the press. The pointer travels 160 pixels but is never more than 40 from where it started, so no move may swipe. A handler that summed the path would have 80 pixels after the second move and would start the car. In the opposite case, steps to 20, 40 and 60 pixels up must swipe on the third move, although no single move is longer than 20.

Two more paths cover direction and diagonals. Going 40 up, then to 20 below the press, then to 60 below, must swipe on the third move and drive the car along negative z, because the finger is below the press at that moment. Going 36 right and then 36 up ends about 50.9 pixels from the press, so it swipes on the second move although neither leg exceeds 50. I keep every offset clear of exactly 50, because the boundary itself belongs to a table of single moves, and this one is about the origin.

The second gap is which car a swipe belongs to. With one car on the lot, a handler that picked the car under the current pointer position could still look right in many drags. I place two parallel cars in columns 1 and 5 of the same row, press one and end the drag on the other. Only the pressed car may have isMoving set, and the counter must go up by one. I run this in both directions, so that the result cannot depend on which car was placed first in the spawner's list.

In that test I do not check the direction of travel. The drag runs sideways between two rounded screen positions, and the point of the test is which car moves. The distance between the two presses comes from the camera. Four columns of an eight-column lot on a 540-pixel-wide screen should be well over 50 pixels, since the camera is set up to frame the lot, but I take that from the fixture and do not assert it separately.

The single-swipe test currently drags upwards only, in steps from 60 to 300 pixels, then releases and checks that the car moves and that the label reads "1/5". If the handler allowed a second swipe without counting it, an upward drag could not show the difference, because the car would be sent the same way again. So after the upward part I bring the pointer back down through the press to 120 below it before releasing.

On that return leg the pointer passes 60 and then 120 pixels below the press, which on its own would be a swipe the other way. The car must still be driving along positive z and the label must still read "1/5". ExpectDirection checks isMoving as well as the vector, so it covers the old plain isMoving check and adds to it. The whole press lasts about a dozen frames at 60 Hz, so the car has not gone far when the checks run.

The third gap is in the cases where nothing may happen. Each of them expects isMoving false, the label at "0/5" and isMouseDown false. Every one of those expectations also holds if the pointer simply misses the car, for instance after a change to the camera or to the collider. A negative test like this needs a control. After the refused drag I let the swipe block run out, open the input gate, make the car interactable again where the case turned that off, and drag the same car 120 pixels up. Now it must move.

That control performs a real swipe, which changes the label, so I set the label back to "0/5" at the end of each case, exactly as the fixture does before a test. This keeps the existing "0/5" expectation as it is for every case. The alternative is a running count across the cases, but that would mean rewriting a strict expectation that is easy to read today. The wait after making the car interactable is 70 frames, which is longer than the one-second fade that SetInteractable starts.

The tutorial test has the same weakness. It expects CanReplay to stay false, but it accepts a label of either "1/5" or "0/5", depending on whether the tutorial lets the swipe through. If the drag did nothing at all, it would still pass. Once TutorialController::Active is false again, I retire the first car, place a new one on the same cell and repeat the same 80-pixel drag. This time the car must drive, CanReplay must become true, and the label must go up by one from wherever the tutorial swipe left it.

I record whether the first swipe was counted before I deactivate that car, so that the expected label does not depend on what deactivation does to isMoving. I also set CarMove back to true before the second drag and between the two runs of the two-car test. A swipe probably leaves it false, and I do not want the replay flag or the counter to depend on a leftover static.

Between cases I keep the existing steps of clearing the live list, deactivating the car and waiting out the block. I considered a shared helper for them, but it would touch tests that have nothing to do with this and would make the real additions harder to see. The only new include is vector, for the paths, and the comment at the top needs to mention the origin of the threshold, the pressed car and the swipe after a tutorial. Nothing in the game code changes.

@@ -1,9 +1,11 @@
 // Swiping cars by scripted pointer drags in screen pixels: axis and sense per
-// car angle, the 50-pixel threshold, one swipe per press, the input gate, the
-// swipe block after a release, and swipes during a tutorial.
+// car angle, the 50-pixel threshold and where it is measured from, the pressed
+// car alone, one swipe per press, the input gate, the swipe block after a
+// release, and swipes during a tutorial and after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/gameplay/tutorial/tutorial_controller.h"
 #include "tests/game/gameplay/input/touch_fixture.h"
@@ -74,13 +76,67 @@
   }
 }
 
+TEST_F(TouchTest, TheThresholdIsMeasuredFromThePressNotAlongThePath) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;  ///< pointer positions relative to the press, one move each
+    int swipeOn;                ///< the move that swipes, counted from 1; 0 when none does
+    Vector3 direction;          ///< of that swipe
+  };
+  const Case cases[] = {
+      {"small steps one way", {{0, 20}, {0, 40}, {0, 60}}, 3, {0, 0, 1}},
+      {"back and forth near the press", {{0, 40}, {0, 0}, {0, -40}, {0, 0}}, 0, {0, 0, 0}},
+      {"up a little, then down past the press", {{0, 40}, {0, -20}, {0, -60}}, 3, {0, 0, -1}},
+      {"two legs, each too short alone", {{36, 0}, {36, 36}}, 2, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    MovableController* car = PlaceCar({3, 4}, 0);
+    const Vector2 at = ScreenOf(car);
+    Press(at);
+    int move = 0;
+    for (const Vector2& offset : c.path) {
+      MoveTo(at + offset);
+      ++move;
+      EXPECT_EQ(car->isMoving, c.swipeOn != 0 && move >= c.swipeOn) << c.name << ", move " << move;
+    }
+    if (c.swipeOn != 0) ExpectDirection(car, c.direction, c.name);
+    Release(at + c.path.back());
+    LevelObjectsSpawner::movables.clear();
+    car->gameObject()->SetActive(false);
+    WaitOutSwipeBlock();
+  }
+}
+
+TEST_F(TouchTest, ASwipeDrivesOnlyThePressedCarEvenWhenItEndsOnAnother) {
+  int swipes = 0;
+  for (const bool pressLeft : {true, false}) {
+    const std::string what = pressLeft ? "from the left car to the right" : "from the right car to the left";
+    MovableController* left = PlaceCar({1, 4}, 0);
+    MovableController* right = PlaceCar({5, 4}, 0);
+    MovableController* pressed = pressLeft ? left : right;
+    MovableController* other = pressLeft ? right : left;
+    Drag(ScreenOf(pressed), ScreenOf(other) - ScreenOf(pressed));
+    EXPECT_TRUE(pressed->isMoving) << what;
+    EXPECT_FALSE(other->isMoving) << what;
+    ++swipes;
+    EXPECT_EQ(Text("LevelSwipe"), std::to_string(swipes) + "/5") << what;
+    LevelObjectsSpawner::movables.clear();
+    left->gameObject()->SetActive(false);
+    right->gameObject()->SetActive(false);
+    UITouchHandler::CarMove = true;
+    WaitOutSwipeBlock();
+  }
+}
+
 TEST_F(TouchTest, OnePressMakesAtMostOneSwipe) {
   MovableController* car = PlaceCar({3, 4}, 0);
   const Vector2 at = ScreenOf(car);
   Press(at);
   for (float y = 60.0f; y <= 300.0f; y += 60.0f) MoveTo(at + Vector2(0.0f, y));
-  Release(at + Vector2(0.0f, 300.0f));
-  EXPECT_TRUE(car->isMoving);
+  // Back down past the press: far enough for a swipe the other way, were one left.
+  for (float y = 240.0f; y >= -120.0f; y -= 60.0f) MoveTo(at + Vector2(0.0f, y));
+  Release(at + Vector2(0.0f, -120.0f));
+  ExpectDirection(car, {0, 0, 1}, "after the drag back");
   EXPECT_EQ(Text("LevelSwipe"), "1/5");
 }
 
@@ -111,9 +167,19 @@
     EXPECT_FALSE(car->isMoving) << c.name;
     EXPECT_EQ(Text("LevelSwipe"), "0/5") << c.name;
     EXPECT_FALSE(handler()->isMouseDown) << c.name;
-    LevelObjectsSpawner::movables.clear();
-    car->gameObject()->SetActive(false);
+
+    // With the obstacle gone a drag from the car does swipe it: the pointer can reach it.
+    WaitOutSwipeBlock();
     UITouchHandler::Enabled = true;
+    if (!c.interactable) {
+      car->SetInteractable(true);
+      Step(70);  // the fade back
+    }
+    Drag(ScreenOf(car), {0.0f, 120.0f});
+    EXPECT_TRUE(car->isMoving) << c.name << ", once lifted";
+    SetText("LevelSwipe", "0/5");
+    LevelObjectsSpawner::movables.clear();
+    car->gameObject()->SetActive(false);
     WaitOutSwipeBlock();
   }
 }
@@ -172,6 +238,18 @@
   EXPECT_FALSE(UITouchHandler::CanReplay) << "tutorial swipes do not make a level replayable";
   EXPECT_EQ(Text("LevelSwipe"), car->isMoving ? "1/5" : "0/5") << "a swipe the tutorial lets through is counted";
   TutorialController::Active = false;
+
+  // The same drag after the tutorial is an ordinary swipe.
+  const int counted = car->isMoving ? 1 : 0;
+  LevelObjectsSpawner::movables.clear();
+  car->gameObject()->SetActive(false);
+  UITouchHandler::CarMove = true;
+  WaitOutSwipeBlock();
+  MovableController* next = PlaceCar({3, 4}, 0);
+  Drag(ScreenOf(next), {0.0f, 80.0f});
+  ExpectDirection(next, {0, 0, 1}, "after the tutorial");
+  EXPECT_TRUE(UITouchHandler::CanReplay) << "a swipe after the tutorial makes the level replayable";
+  EXPECT_EQ(Text("LevelSwipe"), std::to_string(counted + 1) + "/5");
 }
 
 }  // namespace
